The switch looks like a sliding control, but its handle cannot be dragged. Nothing moves while the mouse does, and letting go always flips the state, so pushing the handle towards the side it is already on turns the switch the wrong way.

Let the user drag the handle, with the background strip following. On release the switch should take the state of the nearer end, and save and report only if that changes the state. If the switch is disabled or hidden mid-drag, it should return to its current state. Plain clicks and presses beside the handle must work as before.

The mouse handling knows only two moments. mousePressEvent accepts a left press, and its own comment says that nothing else happens until the release. mouseReleaseEvent then calls setOn_silent(!m_on, false) on an enabled switch. Where the mouse went in between is not considered, and event() passes the moves of an enabled switch straight to QWidget::event. A drag is therefore treated as a click, whatever its direction.

Suppose the handle stands at x 53 when on and at x -3 when off, and the strip at 0 and -77. The switch is on and the user presses at x 70. Moving to x 90 and letting go turns the switch off today, although the handle was pushed further towards on. Moving to x 60 and letting go also turns it off. In both cases nothing moves until the release, and only then does the slide start.

For a drag I need the place of the press, the place of the handle at that moment, and whether the mouse has moved far enough to count. The header stays as it is, so these cannot become members. A dynamic property would work, but it would expose passing mouse state to anyone who reads the widget's properties. One mouse presses one switch at a time, so a single record in the anonymous namespace is enough. It holds the switch through a QPointer, so a switch destroyed mid-press leaves no dangling pointer behind.

The moves have to be handled in event(), because mouseMoveEvent is not among the handlers the class declares. The block goes after the check for a disabled switch, which already swallows mouse moves. While a press on the handle is held, the switch also accepts the moves, so they no longer travel on to the parent widget. That suits a control that is being dragged.

A slightly shaky click must remain a click. The drag therefore begins only once the horizontal distance reaches QApplication::startDragDistance(), which is the platform's own threshold. A release before that takes the same path as now and flips the switch. A press beside the handle makes no record, so dragging across the bare track still ends in a flip, as today. I also clear the record on every left press, so that a press whose release was lost cannot affect the next one.

The handle follows the mouse from its position at the press, held between its off and on places. The strip covers a different distance, so it moves by the same share of its own way rather than by the same number of pixels. With the mouse dragged from 70 to 40, the handle goes to x 23, which is 26 of 56, or about 0.46 of the way to on. The strip then goes to about -41, also 0.46 of the way from -77 to 0. Both positions go through qtGeometry with the heights that the setter probably uses too, so the vertical placement should match the one a slide ends on.

A slide may still be running when the drag begins, or setOn may be called from code during it. Each animation step moves its view only while its generation equals m_slideGeneration. Raising that counter on each dragged move therefore keeps an older slide from pulling the handle away from the mouse. The older group should still reach its completion, so a report that is already due is not lost.

On release the share decides, and 0.5 or more means on. In the example, letting go at 40 turns the switch off and reports it, while letting go at 60 leaves the handle at 43, a share of about 0.82, and the switch stays on. I pass silent as true when the state is unchanged. The views then slide back to their end without a save, a callback or an action, because running the setter with the same state would otherwise report a change that did not happen. For the same reason I compare with m_on at the release and not at the press, since code may have set the state in between.

A drag can also end without a release that this class handles. Once the switch is disabled, event() swallows the release, and a hidden switch may never receive one. Either would leave the handle between its ends. So on Hide, or on EnabledChange when the switch is now disabled, I drop the record and put both views back at once for the current m_on, silently. The accessibility press and the space key do not touch this record.

Tests should send a press on the handle, a move past the drag distance and a release. They should check the handle and strip positions during the move, the state and single report when the midpoint is crossed, and the absence of a report when it is not. A move shorter than the threshold must still flip the switch, and so must a drag that starts beside the handle. Disabling the switch and hiding it mid-drag each need a case that expects the old state, the matching end frame and no report.

@@ -12,6 +12,7 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -27,7 +28,8 @@
 // views; until then there is nothing to move. Clicks, the space key, the accessibility press and a
 // stored state end in setOn_silent_animated, which records the state at once, moves strip and
 // handle, and leaves saving and reporting to the end of the animation group. Frames stay in
-// bottom-left numbers until qtGeometry turns them for a widget.
+// bottom-left numbers until qtGeometry turns them for a widget. A drag of the handle moves both
+// views with the mouse first; its release ends in the setter too.
 QSizeF sizeOf(const QImage &image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
@@ -62,6 +64,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// A press on a handle, which may become a drag. One mouse presses one switch at a time, so a
+// single record serves every switch.
+struct HandleDrag {
+    QPointer<HYSwitchView> view;
+    double pressX = 0;
+    double handleX = 0; // where the handle stood at the press
+    bool moving = false;
+    double onShare = 0; // 0 with the handle at its off end, 1 at its on end
+};
+HandleDrag handleDrag;
+
+// Puts the handle at `x`, held between its two ends, and the strip at the same share of its own,
+// longer way. Answers that share.
+double dragHandleTo(HYSwitchView *view, double x)
+{
+    const QRectF handleOff = view->handleOffFrame();
+    const QRectF stripOff = view->backgroundOffFrame();
+    const double handleWay = view->handleOnFrame().x() - handleOff.x();
+    const double stripWay = view->backgroundOnFrame().x() - stripOff.x();
+    const double share = qBound(0.0, (x - handleOff.x()) / handleWay, 1.0);
+    if (QWidget *handle = view->handleImageView())
+        handle->setGeometry(HYSwitchView::qtGeometry(handleOff.translated(handleWay * share, 0),
+                                                     view->setUpSize().height()));
+    if (view->backgroundImageView() && view->containerView())
+        view->backgroundImageView()->setGeometry(HYSwitchView::qtGeometry(
+            stripOff.translated(stripWay * share, 0), view->containerView()->height()));
+    return share;
 }
 
 } // namespace
@@ -355,6 +386,29 @@
             break;
         }
     }
+    if (handleDrag.view == this) {
+        if (event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const double distance =
+                static_cast<QMouseEvent *>(event)->position().x() - handleDrag.pressX;
+            if (qAbs(distance) >= QApplication::startDragDistance())
+                handleDrag.moving = true;
+            if (handleDrag.moving) {
+                ++m_slideGeneration; // a slide under way must not pull against the mouse
+                handleDrag.onShare = dragHandleTo(this, handleDrag.handleX + distance);
+            }
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+            // The release will not be handled, so the views go back to the state's places now.
+            const bool moving = handleDrag.moving;
+            handleDrag = {};
+            if (moving)
+                setOn_silent_animated(m_on, true, false);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -367,11 +421,17 @@
 
 void HYSwitchView::mousePressEvent(QMouseEvent *event)
 {
-    // Taken, so the release comes here too; nothing else happens until then.
-    if (event->button() == Qt::LeftButton)
+    // Taken, so the release comes here too. A press on the handle is kept for a drag, which
+    // event() follows; the state waits for the release either way.
+    if (event->button() == Qt::LeftButton) {
         event->accept();
-    else
+        handleDrag = {};
+        if (m_handleImageView && m_handleOnFrame.x() > m_handleOffFrame.x()
+            && m_handleImageView->geometry().contains(event->position().toPoint()))
+            handleDrag = {this, event->position().x(), double(m_handleImageView->x())};
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void HYSwitchView::mouseReleaseEvent(QMouseEvent *event)
@@ -381,6 +441,14 @@
         return;
     }
     event->accept();
+    const HandleDrag drag = handleDrag;
+    handleDrag = {};
+    if (drag.view == this && drag.moving) {
+        // The nearer end wins. Back at the state it had, the switch has nothing to report.
+        const bool nearerOn = drag.onShare >= 0.5;
+        setOn_silent(nearerOn, nearerOn == m_on);
+        return;
+    }
     // The flip happens on release, not on press; a double click brings two releases and so ends at
     // the starting state.
     if (isEnabled())
